Commands such as Defaults, Rename, Structure and Print options do little more than open a window, yet what belongs to each is spread over the dispatch. The window kind and the follow-up work sit in one long switch, the test against the menu's own rule sits in another, and Remarks and the print selection each write out nearly the same request by hand. Adding or checking such a command means reading several places. We want everything particular to one of these commands stated together, once. Every command must behave exactly as it does today.

`carry_out` is one long switch over the command number, and it mixes two sorts of work. Some cases do something of their own, such as saving a project or running the clipboard command. Eleven others open one window: Defaults, Calculator, Remarks, Rename, Structure, Print, the print selection, Print options, About, the single notice and the project comparison. These eleven differ only in a few facts, but the code expresses those facts as statements scattered among unrelated cases.

The facts are few. Each command has a window kind. Remarks, Rename and Structure also hand over an object. Remarks and the print selection report the kind of the window they came from. Rename and Structure are tested against the menu's rule before they run. Defaults restarts the backup timers afterwards, while Remarks and Structure rebuild the menus. Nothing else separates one of these commands from another.

The awkward part is that Structure is described in two functions. `accepted` has its own switch that names `commandRename` and `commandStructure`, and the case in `carry_out` repeats the second name with the window, the item and the menu rebuild. Someone who adds a similar command can write the case and overlook `accepted`, and the compiler has no reason to complain. The result would be a command that runs from a key where its menu item is dimmed.

The hand-written requests are the second cause. The Remarks and print selection cases both fill a `WindowRequest` with `kind`, `slot`, `from` and `fromKind`, and Remarks adds `object`. The fallback to `WindowKind::main` for a target without a context appears in both, with the explaining comment in only one of them.

I therefore describe the eleven commands as data. `WindowCommandRow` holds the command, the window kind, an optional function that yields the object, two flags, and an optional function to call afterwards. `windowCommandRows` has one row per command, and `carry_out` looks there before it enters the switch. Designated initialisers suit this well, because the plain rows state only a command and a kind, and the framework's own headers already use them.

The code also suggests turning the whole switch into a table of handlers, and I decide against that. The remaining cases call functions with different parameters: some take the target, some take the slot, and others take an extra number such as the step of `switch_project`. A full table would need many small adapters that say less than the case lines do. Likewise `commandWarnings` stays a case, because it opens its window only when `open_warnings` finds at least one non-zero entry, so it does not fit a row that always opens.

It would be tempting to send every row through one request that always fills `fromKind`. That would change what the openers of the other nine windows receive, since their cases pass only a kind, the target and sometimes an object to `open_command_window`. I keep that call for them and build the fuller request only when `namesOrigin` is set. The two paths then stand next to each other in `open_row`, with the choice between them visible in the row.

The object has to be read when the command runs, not when the table is made, so the row stores a function and not a pointer. `object_of_target` returns `object_of_context(t.ctx)` for Remarks, and `input_item_of_slot` returns `slots[t.slot].currentInputItem` for Rename and Structure. Delete keeps using `current_input_item`, which goes by the outline's current line. That difference exists today and is deliberate according to the comment, so I leave it alone and let the comment name the new function.

The follow-up step fits a single function type. `rebuild_command_menus` already takes a `const CommandTarget&`, so its address can go straight into a row. `restart_backup_timers` takes nothing at present, so I give it an unnamed parameter of the same type. It still walks over all of `projectViews` and ignores which window issued the command. The order matters for Defaults, since the timers must go by `settings.backupMinutes` as it stands after the dialog, and `open_row` therefore calls `after` once the window call has returned. As now, the result of that call is not looked at.

Take `commandStructure` in slot 2. Under the present lines `accepted` asks `menu_command_enabled(commandStructure, t.ctx, 0)`, and a 0 drops the command. With a 1, the case opens `WindowKind::structureEditor` with `slots[2].currentInputItem` and then rebuilds the menus. Under the new lines the row has `asksMenu` set, so the same question is put with the same arguments, and `open_row` passes on the same item and calls `rebuild_command_menus` afterwards. A command without a row, such as `commandCopy`, is accepted unasked both before and after.

Now take `commandPrintSelection` from a target whose `ctx` is null, in slot 0. Today the request carries `WindowKind::printSelection`, slot 0, the issuing window, a null object from the default, and `WindowKind::main` as `fromKind`. The new row names no object function, so `open_row` stores a null object and fills the other four fields with the same values. If the context exists, `fromKind` is its `kind` in both versions.

The table has one drawback compared with the switch. A compiler rejects two equal case labels, but it does not notice two rows for one command, nor a row whose command also has a case. The first matching row would win and the case would never run. I consider this acceptable for eleven rows that stand together, and I remove each of the old cases so that no command is described twice. The lookup is a plain loop, and its cost for one menu choice is negligible.

Some comments have to follow the code. The opening comment calls `carry_out` a switch over the command number, which becomes only half of the truth. The comment on `valid_slot` should include the object functions, because `input_item_of_slot` indexes `slots` without a test of its own. That remains safe as long as the slot is tested before `carry_out` runs, which is what the comment demands. Nothing changes for start-up or the GUI tests, which only call `install_command_dispatch`.

Tests should pin down the requests, since they are what could drift. A recording opener registered through `register_window` for each of the eleven kinds can check the kind, object, slot and issuing window, and for Remarks and the print selection also `fromKind` with and without a context. Rename and Structure need a further case where the menu's rule refuses them and no window is requested. For Defaults, an opener that alters `settings.backupMinutes` shows whether the timers follow the new value: with 0 the backup timer should be gone, and with any other value `Vgm_TimerInterval` should give 100 straight afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice in a menu or tool bar into an action. run_menu_command lets resolve_command
  * settle which window, slot and menu item the choice concerns, drops it when the slot is out of
- * range or the menu's rule refuses it, and otherwise hands the target to carry_out, a switch over
- * the command number. The tool-bar flag in the main window's record is shared with that window's
- * callback, which sets it just before the dispatch. install_command_dispatch puts these functions
- * into the hook tables, so choices reach them once it has run.
+ * range or the menu's rule refuses it, and otherwise hands the target to carry_out. There a command
+ * with a row in windowCommandRows opens the window of its row; the other commands are the cases of a
+ * switch over the command number. The tool-bar flag in the main window's record is shared with that
+ * window's callback, which sets it just before the dispatch. install_command_dispatch puts these
+ * functions into the hook tables, so choices reach them once it has run.
  */
 #include "shell/menu_command.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// carry_out indexes slots and projectViews with the slot and makes no test of its own, so this one
-// has to come first.
+// carry_out and the object functions of windowCommandRows index slots and projectViews with the slot
+// and make no test of their own, so this one has to come first.
 bool valid_slot(int s) { return s >= 0 && s < slotCount; }
 
 // Without a menu bar, menu stays null and index stays -1. An index is taken over only together
@@ -62,16 +63,22 @@
   t.menuBar = t.ctx ? t.ctx->menuBar : nullptr;
 }
 
-// Goes by the current line of the outline, whereas Rename and Structure pass on
-// slots[s].currentInputItem. Null when no line is current.
+// The objects that rows of windowCommandRows hand to their windows, read when the command runs: what
+// the target's window edits, and the input item its slot holds as current.
+void* object_of_target(const CommandTarget& t) { return object_of_context(t.ctx); }
+void* input_item_of_slot(const CommandTarget& t) { return slots[t.slot].currentInputItem; }
+
+// Goes by the current line of the outline, whereas Rename and Structure pass on what
+// input_item_of_slot gives. Null when no line is current.
 InputItem* current_input_item(int slot) {
   VgmLine* line = projectViews[slot].currentInputLine;
   return line ? static_cast<InputItem*>(Tkit_TreeLineData(line)) : nullptr;
 }
 
 // Command 27 ends with every outline's backup timer started anew: at once
-// (100 ms), then at the new interval.
-void restart_backup_timers() {
+// (100 ms), then at the new interval. Every project's window is concerned, so the target that a row
+// of windowCommandRows passes on is not looked at.
+void restart_backup_timers(const CommandTarget&) {
   for (const ProjectView& v : projectViews) {
     VgmWidget* window = v.projectWindow;
     if (!v.outline || !Vgm_WindowExists(window)) continue;
@@ -93,6 +100,71 @@
 void activate_listed_window(long value) {
   auto* w = reinterpret_cast<VgmWidget*>(static_cast<std::intptr_t>(value));
   if (w && Vgm_WindowExists(w)) Vgm_ActivateWindow(w);
+}
+
+// A command whose work is to open one window, with all that sets it apart from the others of its
+// sort. A row that leaves a member out takes the default given here.
+struct WindowCommandRow {
+  int command = 0;
+  WindowKind kind = WindowKind::main;
+  // Gives the object of the request; null: the window is opened without one.
+  void* (*object)(const CommandTarget& t) = nullptr;
+  // The request also tells the kind of the window the command came from.
+  bool namesOrigin = false;
+  // The command may arrive another way than by its menu item (a key, the tool bar, a command the
+  // program sends); it then runs only where the menu's own rule would offer it.
+  bool asksMenu = false;
+  // Called once the window call has returned, whatever its result; null: nothing follows.
+  void (*after)(const CommandTarget& t) = nullptr;
+};
+
+// A command stands here or in the switch of carry_out, not in both: the row would win.
+constexpr WindowCommandRow windowCommandRows[] = {
+    // The timers go by settings.backupMinutes as it stands after the window call.
+    {.command = commandDefaults, .kind = WindowKind::defaults, .after = restart_backup_timers},
+    {.command = commandCalculator, .kind = WindowKind::calculator},
+    {.command = commandRemarks,
+     .kind = WindowKind::remarks,
+     .object = object_of_target,
+     .namesOrigin = true,
+     .after = rebuild_command_menus},
+    {.command = commandRename, .kind = WindowKind::renameItem, .object = input_item_of_slot, .asksMenu = true},
+    {.command = commandStructure,
+     .kind = WindowKind::structureEditor,
+     .object = input_item_of_slot,
+     .asksMenu = true,
+     .after = rebuild_command_menus},
+    {.command = commandPrint, .kind = WindowKind::printProgress},
+    {.command = commandPrintSelection, .kind = WindowKind::printSelection, .namesOrigin = true},
+    {.command = commandPrintOptions, .kind = WindowKind::printOptions},
+    {.command = commandAbout, .kind = WindowKind::about},
+    {.command = commandSingleNotice, .kind = WindowKind::singleNotice},
+    {.command = commandCompareProjects, .kind = WindowKind::comparison},
+};
+
+// Null for a command that has no row.
+const WindowCommandRow* window_command_row(int command) {
+  for (const WindowCommandRow& row : windowCommandRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+void open_row(const WindowCommandRow& row, const CommandTarget& t) {
+  void* object = row.object ? row.object(t) : nullptr;
+  if (row.namesOrigin) {
+    WindowRequest r;
+    r.kind = row.kind;
+    r.object = object;
+    r.slot = t.slot;
+    r.from = t.window;
+    // A target without a context is reported as coming from the main window.
+    r.fromKind = t.ctx ? t.ctx->kind : WindowKind::main;
+    open_window(r);
+  } else {
+    open_command_window(row.kind, t, object);
+  }
+  if (row.after) row.after(t);
 }
 
 // Counts the entries that are not zero: 0, 3, 0, 1 give n = 2, which the window receives as
@@ -109,18 +181,19 @@
   open_window(r);
 }
 
-// Rename and Structure take the outline's current item as their menu
-// items offer it; arriving another way (a key, the tool bar, a command the
-// program sends) they run only where the menu's own rule would offer them.
+// Only a row with asksMenu set puts its command to the menu's rule; every other command is accepted
+// unasked.
 bool accepted(const CommandTarget& t) {
-  switch (t.command) {
-    case commandRename:
-    case commandStructure: return menu_command_enabled(t.command, t.ctx, 0) != 0;
-    default: return true;
-  }
+  const WindowCommandRow* row = window_command_row(t.command);
+  if (!row || !row->asksMenu) return true;
+  return menu_command_enabled(t.command, t.ctx, 0) != 0;
 }
 
 void carry_out(CommandTarget& t) {
+  if (const WindowCommandRow* row = window_command_row(t.command)) {
+    open_row(*row, t);
+    return;
+  }
   const int s = t.slot;
   switch (t.command) {
     case commandNewProject: new_project(""); break;
@@ -151,29 +224,6 @@
     case commandViewResults: switch_view_mode(t, 4); break;
     case commandCalculate: calculate_command(t); break;
     case commandSensitivity: sensitivity_command(t); break;
-    case commandDefaults:
-      open_command_window(WindowKind::defaults, t);
-      // Runs after the window call, so the timers go by settings.backupMinutes as it stands then.
-      restart_backup_timers();
-      break;
-    case commandCalculator: open_command_window(WindowKind::calculator, t); break;
-    case commandRemarks: {
-      WindowRequest r;
-      r.kind = WindowKind::remarks;
-      r.object = object_of_context(t.ctx);
-      r.slot = s;
-      r.from = t.window;
-      // A target without a context is reported as coming from the main window.
-      r.fromKind = t.ctx ? t.ctx->kind : WindowKind::main;
-      open_window(r);
-      rebuild_command_menus(t);
-      break;
-    }
-    case commandRename: open_command_window(WindowKind::renameItem, t, slots[s].currentInputItem); break;
-    case commandStructure:
-      open_command_window(WindowKind::structureEditor, t, slots[s].currentInputItem);
-      rebuild_command_menus(t);
-      break;
     case commandDelete: delete_nodes(t.window, current_input_item(s), s); break;
     case commandCopy:
     case commandCut:
@@ -193,18 +243,7 @@
       break;
     case commandLanguage: language_command(t); break;
     case commandColours: colours_command(t); break;
-    case commandPrint: open_command_window(WindowKind::printProgress, t); break;
     case commandAddToPrintList: add_to_print_list_command(t.window, s); break;
-    case commandPrintSelection: {
-      WindowRequest r;
-      r.kind = WindowKind::printSelection;
-      r.slot = s;
-      r.from = t.window;
-      r.fromKind = t.ctx ? t.ctx->kind : WindowKind::main;
-      open_window(r);
-      break;
-    }
-    case commandPrintOptions: open_command_window(WindowKind::printOptions, t); break;
     case commandChartGridLines:
     case commandChartLegend:
     case commandReadoutPanel:
@@ -216,10 +255,8 @@
     case commandHelpOnHelp: open_help_on_help(); break;
     case commandContextHelp: show_context_help(t.ctx); break;
     case commandShowHelpViewer: show_help_viewer(); break;
-    case commandAbout: open_command_window(WindowKind::about, t); break;
     case commandWarnings: open_warnings(t); break;
     case commandComparisonProject: comparison_project_command(t); break;
-    case commandSingleNotice: open_command_window(WindowKind::singleNotice, t); break;
     case commandCascade: Tkit_MdiCascade(); break;
     case commandTileHorizontally: Tkit_MdiTile(0); break;
     case commandTileVertically: Tkit_MdiTile(1); break;
@@ -229,7 +266,6 @@
     case commandPreviousItem:
     case commandNextItemWithoutStoring:
     case commandPreviousItemWithoutStoring: neighbour_window_command(t); break;
-    case commandCompareProjects: open_command_window(WindowKind::comparison, t); break;
     case commandProductWebPage: open_web_page(productWebAddress); break;
     case commandMakerWebPage: open_web_page(makerWebAddress); break;
     case commandProjectWindow: activate_listed_window(t.value); break;
